The server tests cover callers that send everything at once or nothing at all, but not one that stops part-way through a request and stays connected. They also never show that formats of two different disks run together, that a refused caller is dropped without waiting for its request, or that a place at the connection limit is given back. Please cover these, including that stalled callers hold up nobody else and are still answered once the rest arrives. The one-format-per-disk test should also fail plainly if the first format never reaches partitioning.

The gap starts in rawExchange. It sends its bytes and then calls shutdown on the sending side whenever the bytes are not empty. Only an empty string keeps the connection fully open. So the tests know two kinds of caller: one that says something and hangs up, and one that says nothing. A caller that sends half a request and then goes quiet with the connection open cannot be expressed.

That third kind matters because the helper treats it differently from both others. HelperServer promises that a late request is refused with a reply that says why, and that only a caller that sent nothing gets none. The silent case covers the second half of that promise, and the cut short cases cover a different failure, the early end of the connection. A helper that dropped a half-finished request without a word at its time limit would pass the present tests.

Take frame("{\"op\":", 40) as an example. It is a length of 40 followed by six bytes of body. Under the present rawExchange the client shuts down its side at once, and the expected refusal ends in "The connection ended in the middle of a message." With the sending side left open, the helper sees six bytes and no end, so the only thing that can produce an answer is its own limit, which the test sets to 300ms. The same bytes therefore reach two different paths, depending on what the client does afterwards.

I make that choice explicit with an Ending argument on rawExchange instead of deriving it from whether the bytes are empty. The default stays close, so the calls that pass only a frame keep their behaviour. The silent case now has to ask for stall, which also reads better than a rule hidden in the helper function. An empty send on a stream socket transfers nothing, so no special branch is needed for it.

The three stalled cases stop after two bytes of the length, right after the length, and inside the body. For these I compare only the beginning of the refusal, as the table already does for a non-object or a wrongly typed field. The exact wording of a timeout that strikes inside a message is probably the one the log shows for the silent caller, but I do not want to rest a check on a guess. The open sending side already proves where the reply comes from. The comment on the error field says that an empty text means no reply, which is wrong for those existing cases, so I correct it as well.

A single call that sends and then reads is not enough to show that stalled callers leave others alone. For that the test has to hold several connections at chosen points, serve another one, and then come back to them. I put the connection into a small Caller class with separate steps for sending, ending and reading, and let rawExchange use it. The alternative is a thread per stalled client, but then the test would need signals between threads merely to say when the rest of the bytes may go out.

The new stalled test cuts one valid verify frame at 0, 2 and 4 bytes and at one byte before its end. It waits until as many "connection accepted" lines are logged as there are stalled callers, so each of them has passed the caller check. Then a complete request from a fifth caller must be answered. After that, a poll with a zero timeout on each stalled connection must report nothing, neither a reply nor a close. Without this step a helper that had simply given up on them early would go unnoticed.

The limit in that test is 60s, so a slow machine does not turn a stalled caller into a late one. Finally the missing bytes go out, starting with the last caller, and every one of them must get its own answer. The expected answer is "Raw sector read failed", because sdb is in the fake tree without an image behind it. The connection limit test already relies on that text. Completing the requests also means that no half-sent request is abandoned when the harness shuts down.

For refused callers the present check sends a full frame, so it cannot tell whether the helper waits for the request before it turns the caller away. I add a silent caller to the same block. The helper's default request limit is ten seconds, and the client must be closed in under five. A time bound is needed here because the text alone would not do: a client that ran into its own 20 s timeout would also produce a string that begins with "closed: ". The log must then hold six lines, which is the same three lines for each of the two callers.

The connection limit test ends once both held requests are answered, so it does not show that a later caller gets in. A direct request after the joins would be a race, because the client can read its reply a moment before the helper counts that connection as finished. I therefore repeat the request until it is not closed unanswered, for at most 10 s, and then decode the answer. Repeating is safe because release is already true, so the authority's hook returns immediately.

The format claim test has a weakness of its own. Its loop waits up to 10 s for the runProcess line and then carries on whether or not the line appeared. In that case the second request may take the disk itself, and the failure shows up somewhere else or as a blocked call. Opening the FIFO for writing also waits for a reader, so the test can hang there. The wait should be a check with a clear result.

Two formats waiting at one gate make the FIFO handling harder still. If both scripts have it open, a single writer that closes again ends the read of both, and a second open for writing then waits for a reader that never comes. I avoid this by holding the FIFO open for reading and writing for the whole test, which Linux allows without a peer. Each run consumes exactly one newline, so two lines release two runs, even if their reads interleave. A line written early stays in the pipe, so the helper thread for the third request is no longer needed.

The stand-in script also appends a line to a file before it stops at the gate. I count those lines instead of searching the log, because they come from the process that actually ran. In the claim test the count is 1 when the first format is stuck, still 1 after the second request is refused with "Drive sdb is already being formatted.", and 2 after the third request. A second request that slipped through would raise it.

The new test for different disks uses the same gate. Formats of sdb and sdc start from two threads, and the count must reach 2 before the gate opens, which is possible only if both are in partitioning together. A helper with one claim for everything would stay at 1 and fail. While both are held, another request for either disk must be refused by name, which pins the claim to the disk in both directions. After release both end with "Partitioning failed (exit 1): no table written". Every expectation rests on behaviour the helper already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helper's server over its socket: malformed frames, refused disks and labels,
- * cluster sizes, refused callers, a busy volume, the connection limit and the one-format-per-disk
- * claim. Tests send hand-built bytes through frame() and rawExchange(), or use the harness's
+ * cluster sizes, refused and stalled callers, a busy volume, the connection limit and the
+ * one-format-per-disk claim. Tests send hand-built bytes through frame() and rawExchange(), drive
+ * a Caller step by step where it has to stall, or use the harness's
  * format and exchange calls and check the decoded reply. Where a disk must stay untouched, the
  * proof is a log without "runProcess:" lines and an image whose SHA-256 is the same before and
  * after. Each test sets up its own harness and is skipped when testProgramUnusable() gives a
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <fstream>
@@ -36,24 +38,45 @@
     return std::chrono::steady_clock::now() + span;
 }
 
-// Sends raw bytes on a fresh connection and returns what comes back: the reply, or the
-// transport error's text when the helper closed without one.
-// Unless the client stays silent, it closes its side after sending, as a crashed one would.
-std::string rawExchange(HelperHarness& h, const std::string& bytes) {
-    KestruneSupport::UniqueFd c = connectToHelper(h.socketPath, in(5s));
-    // With empty bytes the sending side stays open as well, so the helper sees neither data nor an
-    // end and has to give up by its own time limit.
-    if (!bytes.empty()) {
-        ::send(c.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(c.get(), SHUT_WR);
-    }
-    try {
-        return readHelperMessage(c.get(), in(20s));
-    } catch (const HelperTransportError& e) {
-        // Every transport error gets this prefix, so the prefix alone does not tell a close by the
-        // helper from another failure while reading.
-        return std::string("closed: ") + e.what();
-    }
+// One caller on a connection of its own, driven step by step, so that a test can leave it stalled
+// at any byte while the helper serves others.
+class Caller {
+public:
+    explicit Caller(const HelperHarness& h) : fd_(connectToHelper(h.socketPath, in(5s))) {}
+
+    void send(std::string_view bytes) { ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void finishSending() { ::shutdown(fd_.get(), SHUT_WR); }
+    // Whether nothing has come back so far, neither a reply nor the helper's close.
+    bool unanswered() const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    // The reply, or the transport error's text when the helper closed without one.
+    std::string reply() {
+        try {
+            return readHelperMessage(fd_.get(), in(20s));
+        } catch (const HelperTransportError& e) {
+            // Every transport error gets this prefix, so the prefix alone does not tell a close by
+            // the helper from another failure while reading.
+            return std::string("closed: ") + e.what();
+        }
+    }
+
+private:
+    KestruneSupport::UniqueFd fd_;
+};
+
+// What a caller does once its bytes are out: close its side, as a crashed one would, or keep it
+// open and send nothing more, so that the helper has to give up by its own time limit.
+enum class Ending { close, stall };
+
+// Sends raw bytes on a fresh connection and returns what comes back, as Caller::reply() does.
+std::string rawExchange(HelperHarness& h, const std::string& bytes, Ending ending = Ending::close) {
+    Caller caller(h);
+    caller.send(bytes);
+    if (ending == Ending::close)
+        caller.finishSending();
+    return caller.reply();
 }
 
 // The announced length goes out highest byte first: 65537 becomes 00 01 00 01. Keeping it apart
@@ -86,6 +109,58 @@
 const std::string kVerifySdb =
     R"({"op":"verify","bsdName":"sdb","expectedFilesystem":"fat32","expectedVolumeName":"X"})";
 
+// The answer to kVerifySdb while sdb has no image behind it: the disk checks pass and the sector
+// read fails, so getting it shows that the request was carried through.
+const std::vector<std::string> kNoSectors = {"Raw sector read failed"};
+
+// Looks again every few milliseconds until `holds` is true; false when 10 s pass without it.
+template <class Condition> bool becomesTrue(Condition holds) {
+    const auto until = in(10s);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Partitioning that notes its start, waits for the test, then fails.
+class GatedSfdisk {
+public:
+    GatedSfdisk() {
+        if (::mkfifo(gate_.c_str(), 0600) != 0)
+            throw std::runtime_error("Could not create " + gate_.string());
+        // Linux opens a FIFO in both directions without waiting for a peer. Held open like this,
+        // it never reports an end, so each run waits for a line of its own.
+        hold_.reset(::open(gate_.c_str(), O_RDWR | O_CLOEXEC));
+        if (!hold_)
+            throw std::runtime_error("Could not open " + gate_.string());
+        std::ofstream(script_) << "#!/bin/sh\necho started >> " << VelmoraTest::shellQuote(started_.string())
+                               << "\nread line < " << VelmoraTest::shellQuote(gate_.string())
+                               << "\necho 'no table written' >&2\nexit 1\n";
+        fs::permissions(script_, fs::perms(0755));
+    }
+
+    std::string path() const { return script_.string(); }
+    // Lets one run go on. The line stays in the FIFO for a run that has not reached its read yet.
+    void letOneGo() { EXPECT_EQ(::write(hold_.get(), "go\n", 3), 3); }
+    // How many runs have started so far.
+    int runs() const {
+        std::ifstream notes(started_);
+        int count = 0;
+        for (std::string line; std::getline(notes, line);)
+            ++count;
+        return count;
+    }
+
+private:
+    VelmoraTest::TempDir tools_;
+    fs::path gate_ = tools_ / "gate";
+    fs::path started_ = tools_ / "started";
+    fs::path script_ = tools_ / "sfdisk";
+    KestruneSupport::UniqueFd hold_;
+};
+
 } // namespace
 
 // A bad frame that began to arrive is refused with a reply that says what was wrong, in the
@@ -95,8 +170,8 @@
     if (auto why = VelmoraTest::testProgramUnusable(); !why.empty())
         GTEST_SKIP() << why;
     HelperHarness::Options options;
-    // Keeps the silent case short. The other cases send their bytes at once and close their side,
-    // so they do not wait for this limit.
+    // Keeps the cases short whose caller stalls or stays silent. The other cases send their bytes
+    // at once and close their side, so they do not wait for this limit.
     options.server.requestTimeLimit = 300ms;
     HelperHarness h(options);
     h.tree.addDisk(HelperHarness::usbStick("sdb", 16));
@@ -105,7 +180,8 @@
     struct Case {
         std::string what;
         std::string bytes;
-        std::string error; // the refusal's text; empty: no reply
+        std::string error; // the refusal's text; empty: no full text is expected
+        Ending ending = Ending::close;
     };
     // The cases go from the frame inwards: a length over the limit, a body that ends early (6 of
     // 40 announced bytes in "cut short"), bytes that are not JSON, then JSON with a wrong shape,
@@ -128,13 +204,17 @@
          frame(
              R"({"op":"verify","bsdName":"sdb","expectedFilesystem":"exfat","expectedVolumeName":"X","force":1})"),
          unreadable + "Unexpected key \"force\"."},
-        {"silence", "", ""},
+        // These callers never close their side, so only the helper's time limit can bring a reply.
+        {"stalled in the length", std::string(2, '\0'), "", Ending::stall},
+        {"stalled after the length", frame("", 10), "", Ending::stall},
+        {"stalled in the body", frame("{\"op\":", 40), "", Ending::stall},
+        {"silence", "", "", Ending::stall},
     };
     // All cases share one harness, so each one also shows that the helper outlived the bad frames
     // before it.
     for (const auto& c : bad) {
         const auto started = std::chrono::steady_clock::now();
-        const std::string reply = rawExchange(h, c.bytes);
+        const std::string reply = rawExchange(h, c.bytes, c.ending);
         // The bound lies below the 20 s that rawExchange() waits for a reply, so a helper that
         // just hangs fails here even in the silent case, where a "closed: " text is expected.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
@@ -161,7 +241,8 @@
             error = r.error.value_or("");
         }
         // For a case that gets this far, an empty expected text means that only the prefix is
-        // checked; the rest of the message is left open for a non-object or a wrongly typed field.
+        // checked; the rest of the message is left open for a non-object, a wrongly typed field or
+        // a caller that stalled.
         if (c.error.empty())
             EXPECT_EQ(error.rfind(unreadable, 0), 0u) << c.what << ": " << error;
         else
@@ -370,6 +451,14 @@
                       "shouldAcceptNewConnection \u2014 pid=" + pid,
                       "validateClient: polkit CheckAuthorization(pid=" + pid + ") denied",
                       "REJECTED connection pid=" + pid + " \u2014 caller check did not pass"}));
+        // A caller that sends nothing is turned away as well, long before the 10 s that the helper
+        // would wait for a request. The bound is needed because a client that ran into its own
+        // time limit would report "closed: " too.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(rawExchange(h, "", Ending::stall).rfind("closed: ", 0), 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        // The same three lines once more, and none about waiting for a message.
+        EXPECT_EQ(h.log.lines().size(), 6u);
     }
     {
         HelperHarness h;
@@ -393,6 +482,41 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"shouldAcceptNewConnection \u2014 pid=" + pid,
                                                    "validateClient: PASSED (pid=" + pid + ")",
                                                    "connection accepted pid=" + pid}));
+    }
+}
+
+// A caller that stalls holds up nobody else, and is answered itself once the rest arrives.
+TEST(HelperServer, StalledCallersHoldUpNobodyElse) {
+    if (auto why = VelmoraTest::testProgramUnusable(); !why.empty())
+        GTEST_SKIP() << why;
+    HelperHarness::Options options;
+    // Long enough that the helper gives up on none of the stalled callers while the test runs.
+    options.server.requestTimeLimit = 60s;
+    HelperHarness h(options);
+    h.tree.addDisk(HelperHarness::usbStick("sdb", 16));
+
+    const std::string request = frame(kVerifySdb);
+    // Silent, stopped inside the length, right after it, and one byte before the end.
+    const std::vector<std::size_t> sent = {0, 2, 4, request.size() - 1};
+    std::vector<Caller> stalled;
+    for (const std::size_t count : sent) {
+        stalled.emplace_back(h);
+        stalled.back().send(std::string_view(request).substr(0, count));
+    }
+    // From here on the helper has let all of them in and waits for their requests.
+    EXPECT_TRUE(becomesTrue(
+        [&] { return h.log.linesStartingWith({"connection accepted"}).size() == sent.size(); }));
+
+    EXPECT_EQ(decodeVerificationResult(rawExchange(h, request)).failures, kNoSectors);
+    // Without this, a helper that had given up on the stalled callers early would pass so far.
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i].unanswered()) << sent[i] << " bytes sent";
+
+    // The last caller goes first, so no answer can depend on the order of connecting.
+    for (std::size_t i = stalled.size(); i-- > 0;) {
+        stalled[i].send(std::string_view(request).substr(sent[i]));
+        EXPECT_EQ(decodeVerificationResult(stalled[i].reply()).failures, kNoSectors)
+            << sent[i] << " bytes sent at first";
     }
 }
 
@@ -476,24 +600,24 @@
     // answer shows that both held requests were carried through after the release.
     EXPECT_EQ(decodeVerificationResult(first).failures, std::vector<std::string>{"Raw sector read failed"});
     EXPECT_EQ(decodeVerificationResult(second).failures, std::vector<std::string>{"Raw sector read failed"});
+    // A later caller finds a place again. The helper may count a connection for a moment after its
+    // reply has arrived, so a caller that is closed unanswered tries once more.
+    std::string later;
+    EXPECT_TRUE(becomesTrue([&] {
+        later = rawExchange(h, frame(kVerifySdb));
+        return later.rfind("closed: ", 0) != 0;
+    })) << later;
+    EXPECT_EQ(decodeVerificationResult(later).failures, kNoSectors);
 }
 
 // One format per disk at a time: a second request for a disk being formatted is refused.
 TEST(HelperServer, OneFormatPerDiskAtATime) {
     if (auto why = VelmoraTest::testProgramUnusable(); !why.empty())
         GTEST_SKIP() << why;
-    VelmoraTest::TempDir tools;
-    const fs::path gate = tools / "gate";
-    // Opening a FIFO for reading blocks until a writer opens it, so the script below stops at its
-    // read and the first format stays unfinished for as long as the test wants.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    const fs::path sfdisk = tools / "sfdisk";
-    // Partitioning that waits for the test, then fails.
-    std::ofstream(sfdisk) << "#!/bin/sh\nread line < " << VelmoraTest::shellQuote(gate.string())
-                          << "\necho 'no table written' >&2\nexit 1\n";
-    fs::permissions(sfdisk, fs::perms(0755));
+    // The first format stays unfinished at the gate for as long as the test wants.
+    GatedSfdisk sfdisk;
     HelperHarness::Options options;
-    options.tools.sfdisk = sfdisk.string();
+    options.tools.sfdisk = sfdisk.path();
     HelperHarness h(options);
     const fs::path image = h.dir / "stick.img";
     VelmoraTest::makeSparseImage(image, 8 << 20);
@@ -502,28 +626,62 @@
 
     FormatResult first;
     std::thread a([&] { first = h.format({"sdb", FilesystemArg::exfat, "ONE", 0}); });
-    // Waits for the log line that shows the first request has reached partitioning. Without it,
-    // the second request could arrive first and take the disk itself.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !h.log.has("runProcess: " + sfdisk.string()) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    // Waits until the first request has reached partitioning. Without it, the second request could
+    // arrive first and take the disk itself.
+    EXPECT_TRUE(becomesTrue([&] { return sfdisk.runs() == 1; })) << "the first format did not start";
     // The answer must come while the first format is still stuck at the gate; a request that was
     // let through would block there as well.
     const auto second = h.format({"sdb", FilesystemArg::exfat, "TWO", 0});
     EXPECT_EQ(second.error, "Drive sdb is already being formatted.");
-    // Opening for writing waits for a reader in turn, so the line cannot get lost if the script
-    // has not reached its read yet.
-    std::ofstream(gate) << "go\n";
+    EXPECT_EQ(sfdisk.runs(), 1);
+    sfdisk.letOneGo();
     a.join();
     EXPECT_EQ(first.error, "Partitioning failed (exit 1): no table written");
     // The status of sfdisk appears in the error text alone; exitCode stays -1 because the
     // formatting tool was not run.
     EXPECT_EQ(first.exitCode, -1);
-    // The claim goes with the request.
-    std::thread c([&] { std::ofstream(gate) << "go\n"; });
-    // Reaching sfdisk again shows that the failed first format gave up its claim on sdb. The gate
-    // is opened from another thread because this call blocks until the script ends.
+    // The claim goes with the request: reaching sfdisk again shows that the failed first format
+    // gave up its claim on sdb. The gate is opened beforehand because this call blocks until the
+    // script ends.
+    sfdisk.letOneGo();
     EXPECT_EQ(h.format({"sdb", FilesystemArg::exfat, "THREE", 0}).error,
               "Partitioning failed (exit 1): no table written");
-    c.join();
-}
+    EXPECT_EQ(sfdisk.runs(), 2);
+}
+
+// The claim covers one disk alone: formats of different disks run at the same time.
+TEST(HelperServer, DifferentDisksAreFormattedSideBySide) {
+    if (auto why = VelmoraTest::testProgramUnusable(); !why.empty())
+        GTEST_SKIP() << why;
+    GatedSfdisk sfdisk;
+    HelperHarness::Options options;
+    options.tools.sfdisk = sfdisk.path();
+    HelperHarness h(options);
+    auto stick = [&](const std::string& name, int minor) {
+        const fs::path image = h.dir / (name + ".img");
+        VelmoraTest::makeSparseImage(image, 8 << 20);
+        h.tree.addDisk(HelperHarness::usbStick(name, minor));
+        h.nodes.add(name, image);
+    };
+    stick("sdb", 16);
+    stick("sdc", 32);
+
+    FormatResult first, second;
+    std::thread a([&] { first = h.format({"sdb", FilesystemArg::exfat, "ONE", 0}); });
+    std::thread b([&] { second = h.format({"sdc", FilesystemArg::exfat, "TWO", 0}); });
+    // No run passes the gate before the test opens it, so the count reaches 2 only if both formats
+    // are in partitioning together.
+    EXPECT_TRUE(becomesTrue([&] { return sfdisk.runs() == 2; })) << "the two were not formatted at once";
+    // Each of the two holds the claim on its own disk meanwhile.
+    EXPECT_EQ(h.format({"sdb", FilesystemArg::exfat, "THREE", 0}).error,
+              "Drive sdb is already being formatted.");
+    EXPECT_EQ(h.format({"sdc", FilesystemArg::exfat, "FOUR", 0}).error,
+              "Drive sdc is already being formatted.");
+    sfdisk.letOneGo();
+    sfdisk.letOneGo();
+    a.join();
+    b.join();
+    EXPECT_EQ(first.error, "Partitioning failed (exit 1): no table written");
+    EXPECT_EQ(second.error, "Partitioning failed (exit 1): no table written");
+    EXPECT_EQ(sfdisk.runs(), 2);
+}
